When a fuzz target is started with relative paths, some of them are looked up in the temporary account folder instead of the caller's directory. This affects `-seed_inputs`, `-merge_control_file`, `-features_dir`, `-stop_file`, `-data_flow_trace`, `-mutation_graph_file` and the target's own path, which libFuzzer's multi-process modes start again. An empty `-artifact_prefix=` or `-exact_artifact_path=` also leaves reproducers there. These paths should mean the caller's directory, so that files are found and findings kept.

`main` rewrites the arguments before the account folder becomes the current directory, because libFuzzer opens its files only after that point. The present loop knows three flags that carry a path: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. It also makes positional arguments absolute, but only for `i > 0`. libFuzzer has more flags whose value is a path, and those go through untouched. Started from `/work`, `-merge_control_file=ctl` stays `-merge_control_file=ctl`, so the control file lands in the temporary folder, which `FuzzWorld` can clear and which is removed at exit. With the new lines the same argument becomes `-merge_control_file=/work/ctl`.

The second gap is the empty value. `artifactPrefix` is set as soon as the flag's name matches, before the length is looked at. With `-artifact_prefix=` alone, the default `-artifact_prefix=/work/` is therefore not appended, and libFuzzer writes the reproducer into its current directory, the account folder. An empty `-exact_artifact_path=` has the same effect, since libFuzzer treats it as not given. I let only a non-empty value set `artifactPrefix`. The default then goes at the end of the arguments, and libFuzzer takes the last occurrence of a repeated flag, so it overrides the empty prefix.

The third gap is `argv[0]`. The merge, fork, jobs and crash-minimizing modes run the target again through that argument, and `./fuzz_target` does not exist in the account folder. I make it absolute when it contains a slash. A bare name was found through `PATH` and must stay bare, because joining it to the caller's directory would point at a file that is probably not there. The child processes receive arguments that are already absolute, so a second pass over them changes nothing.

`-seed_inputs` needs its own treatment, because its value is either a comma-separated list or `@` followed by the name of a file that holds the list. Prefixing the whole value would correct only the first entry: `-seed_inputs=a,/tmp/b` has to become `-seed_inputs=/work/a,/tmp/b`. I therefore split at the commas, and for the other form I put the directory after the `@`. The names inside such a list file remain as their author wrote them. The other flags hold a single path, so a comma in their value is left alone. I considered rewriting every flag whose value looks like a path, but values such as a function name or a number cannot be told apart reliably, so an explicit list is safer. Another way would be to return to the caller's directory after building `FuzzWorld`, but the program's objects are meant to run with the account folder as the current directory.

Absolute values, other flags and ordinary corpus arguments come out as they do today. A test should start a target from a known directory through a relative path. It should check that a relative seed list is read, that a control file appears beside the caller, and that an input with a finding leaves its reproducer in that directory when `-artifact_prefix=` is empty.

@@ -37,6 +37,30 @@
     if (!worldFolder.empty()) std::filesystem::remove_all(worldFolder, ec);
 }
 
+// A path given from the folder `here`, made absolute; an empty one stays empty.
+std::string FromHere(const std::string& here, const std::string& path) {
+    return path.empty() || path[0] == '/' ? path : here + "/" + path;
+}
+
+// A libFuzzer flag with the paths of its value made absolute; any other argument as it is.
+std::string AbsoluteFlag(const std::string& here, const std::string& arg) {
+    size_t start = arg.find('=') + 1;  // 0 without a value
+    const std::string name = arg.substr(0, start);
+    if (name == "-seed_inputs=") {
+        // "@" and the file that holds the list, or the list itself, separated by commas.
+        if (arg[start] == '@') return name + "@" + FromHere(here, arg.substr(start + 1));
+        std::string list;
+        for (size_t comma; (comma = arg.find(',', start)) != std::string::npos; start = comma + 1)
+            list += FromHere(here, arg.substr(start, comma - start)) + ",";
+        return name + list + FromHere(here, arg.substr(start));
+    }
+    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                             "-merge_control_file=", "-features_dir=", "-stop_file=",
+                             "-data_flow_trace=", "-mutation_graph_file="})
+        if (name == flag) return name + FromHere(here, arg.substr(start));
+    return arg;
+}
+
 }  // namespace
 
 // The sanitizers' settings of the suite, so that a target run by hand reports as CI does.
@@ -48,20 +72,20 @@
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
 int main(int argc, char** argv) {
-    // The account folder becomes the current directory: corpus folders and inputs given
-    // relative to the caller's are made absolute first, and so is the artifacts' place.
+    // The account folder becomes the current directory: corpus folders, inputs and the flags'
+    // paths given relative to the caller's are made absolute first. So is the target's own
+    // path, by which libFuzzer starts it again (-merge, -fork, -jobs), unless PATH gave it.
     std::vector<std::string> args;
     const std::string here = std::filesystem::current_path().string();
     bool artifactPrefix = false;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
-        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-            const std::string f = flag;
-            if (a.rfind(f, 0) != 0) continue;
-            if (f != "-dict=") artifactPrefix = true;
-            if (a.size() > f.size() && a[f.size()] != '/') a = f + here + "/" + a.substr(f.size());
-        }
-        if (i > 0 && !a.empty() && a[0] != '-') a = std::filesystem::absolute(a).string();
+        // An empty value names no place: the caller's directory is still given below.
+        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="})
+            if (a != flag && a.rfind(flag, 0) == 0) artifactPrefix = true;
+        if (i > 0) a = AbsoluteFlag(here, a);
+        const bool isPath = i > 0 || a.find('/') != std::string::npos;
+        if (isPath && !a.empty() && a[0] != '-') a = std::filesystem::absolute(a).string();
         args.push_back(a);
     }
     if (!artifactPrefix) args.push_back("-artifact_prefix=" + here + "/");
